The live-run tests never ask the control directly to catch up with the system when the simulation sender has stopped running behind its back, as happens when a project is opened while live. Please cover it without a button press. A running system must stay live, a missing or merely parked sender must end the live state, and the next "Run" must then start. Otherwise "Run" and the status bar could disagree unnoticed.

CLiveRunControl keeps its own live flag, while the truth about the run lies with the simulation sender held by CSystem. The two can drift apart, because StopSimulationSender deletes the sender without telling the control. FollowSystem exists to close that gap: its declared job is to drop the live flag when the system's sender no longer runs. The slot runAfterTheSystemRestartedStartsIt ends by pressing "Run" after such a restart, so what it checks is the outcome of a press. If FollowSystem stopped working when called alone, the existing slots would probably still pass, provided OnStartSim compares the flag with the system by some other route.

I could call FollowSystem inside the restart test, just before its press. That would weaken the test, since the press would then always meet a flag that is already corrected, and the test could no longer show that the press copes with a stale one. So I leave that test alone and write two separate slots next to it. The sender can fail to run in two different ways, and each way gets its own rig, because the first FollowSystem call that drops the flag uses up the stale state.

The first slot goes live with OnStartSim and calls FollowSystem while the sender runs. IsLive must still be true, and Sender() must return the same pointer with IsRunning true; this catches an implementation that drops the flag unconditionally. Then StopSimulationSender leaves Sender() null, and the next FollowSystem call must turn IsLive from true to false. At present this sequence has no expectation attached to it in the test class, so a FollowSystem that left IsLive at true here would go unnoticed.

The second slot covers the project-open sequence, where a replacement sender exists but is parked on its event. Here GetSimulationSender is not null, yet SimulationSenderRuns is false. A FollowSystem that only looked for a sender's existence would pass the first slot and fail this one, with IsLive still true. After the call, IsLive must be false and the parked sender must be the same object and still not running, since following the system must not start it. One press of OnStartSim then has to give IsLive true and SimulationSenderRuns true. I do not check IsLive between creating the parked sender and calling FollowSystem: CreateIdleSender waits with the event loop running, so a refresh tick may come in between, and whether a tick already corrects the flag still has to be checked.

I also leave the stateChanged signal and the refresh timer out of the expectations. The header ties the signal to a change of the live flag, but how often FollowSystem emits it, and whether it stops the timer itself, still has to be checked in the implementation. The flag, the sender's identity and its running state are enough to pin down the contract. Beyond the two slot declarations and their bodies nothing else has to change, because LiveRig already offers OnStartSim through its control, Sender() and CreateIdleSender.

@@ -99,6 +99,8 @@
     void onePressGoesLiveWithoutASender();
     void startWhileLiveChangesNothing();
     void runAfterTheSystemRestartedStartsIt();
+    void followSystemEndsLiveOnceTheSenderIsGone();
+    void followSystemTakesAParkedSenderForNotLive();
     void stopPausesTheTargetsWithoutASimulation();
     void timerIdIsIgnored();
     void demoModeAnimatesWhatNoSensorFeeds();
@@ -205,6 +207,47 @@
     QVERIFY(live.control.IsLive());
     QVERIFY(live.rig.system.SimulationSenderRuns());
     QCOMPARE(live.rig.hooks.Count("SetDocumentModified"), 0);
+}
+
+// Following the system needs no press. While the sender runs there is nothing to drop; once the
+// sender is gone, the live flag has to go as well.
+void TestLiveRun::followSystemEndsLiveOnceTheSenderIsGone()
+{
+    LiveRig live;
+    live.control.OnStartSim();
+    QVERIFY(live.control.IsLive());
+    CDataSender* sender = live.Sender();
+
+    live.control.FollowSystem();
+    QVERIFY(live.control.IsLive());
+    QCOMPARE(live.Sender(), sender);
+    QVERIFY(sender->IsRunning());
+
+    live.rig.system.StopSimulationSender();
+    QCOMPARE(live.Sender(), nullptr);
+    live.control.FollowSystem();
+    QVERIFY(!live.control.IsLive());
+}
+
+// A sender that exists but is parked does not make the system live, and following the system must
+// not release it: that is left to the next press.
+void TestLiveRun::followSystemTakesAParkedSenderForNotLive()
+{
+    LiveRig live;
+    live.control.OnStartSim();
+    QVERIFY(live.control.IsLive());
+    live.rig.system.StopSimulationSender();
+    QVERIFY(live.CreateIdleSender());
+    CDataSender* parked = live.Sender();
+
+    live.control.FollowSystem();
+    QVERIFY(!live.control.IsLive());
+    QCOMPARE(live.Sender(), parked);
+    QVERIFY(!parked->IsRunning());
+
+    live.control.OnStartSim();
+    QVERIFY(live.control.IsLive());
+    QVERIFY(live.rig.system.SimulationSenderRuns());
 }
 
 void TestLiveRun::startWhileLiveChangesNothing()
